The notices test claims that notice rows take no press, but it only checks this with a left click on the first of two rows. A second row that swallowed clicks, or a right click that got lost, would go unnoticed. So would a drag that crosses between a notice and the docked panel's button. Extend the test so that left, middle and right clicks on both rows must reach the program. A left press begun on a row must also stay the program's when released over the panel's button, and the reverse drag must reach neither the program nor the button's callback.

The press check in this test is narrow. It clears `heard`, calls `driver.clickAt` once at the centre of `first` with the default left button, and expects a press line and a release line. The row `second` is measured just above, through its `y`, yet it is never clicked. The test name promises that the notices let presses through, so the check should cover what a person can really do on top of a notice.

Two things matter to someone using the 3-D view. The first is that other buttons pass through as the left one does, because a toolkit can easily treat the left button specially. The second is ownership of a press. The toolkit's documented rule is that a press outside its windows goes to the program and that each release goes to whoever had the press. A notice sits right beside the docked panel, so a drag that starts on one and ends on the other is the natural place for that rule to break.

For the clicks, I loop over both rows and over buttons 0, 1 and 2, clearing `heard` before each click. `PanelDriver::clickAt` already takes a button argument, so nothing outside this test has to change. With the 800-pixel window, notices starting at x = 268 and a 250-pixel panel with a margin of 8, the first row is 274 wide and its centre is at (405, 16). Today the only expected pair is "0 0 405,16" and "0 1 405,16". The loop keeps that pair as its first pass. A right click on the second row, whose centre is 20 pixels lower, must give "2 0 405,36" and "2 1 405,36".

Building those strings by hand for each case would repeat the formatting inside `mouse`, so I move it into a small function, `mouseLine`, that both `mouse` and the expectations use. Sharing the format does not weaken the check. The button, the state and both coordinates are all in the text with separators between them, so two different events cannot produce the same line.

The drags need a witness on the panel's side. The "Go" button is made with a null callback, so if it were triggered by mistake the test would see nothing. I give it a callback, `control`, that writes "control 1" into the same `heard` list. One list is better than a separate counter here, because a single comparison then shows both what the program received and that the button stayed quiet.

A drag cannot go through `clickAt`, which presses and releases at one point. A helper, `pressAndRelease`, uses the same two event calls as the driver: it moves the pointer to one rectangle's centre and presses, runs frames, then moves to the other centre and releases. I run frames between the two halves because a real drag lasts longer than one frame. The pointer move before the release goes through `passive_motion_event`. During a real drag GLUT would report active motion instead, but what I want to pin down is who gets the release, and forwarding of motion to the program is a separate matter that I leave alone.

From the first row to "Go", `heard` must hold exactly the press at the row and the release at the button, with no "control 1". From "Go" to the first row it must be empty: the panel had the press, so the program hears nothing, and a button acts only when it is released over. An empty list alone could also mean that the callback is not wired up, so a plain click on "Go" follows and must give exactly "control 1". I also assert that the rectangle of "Go" is not empty before using it, since an empty one would send the events to a meaningless point.

The toolkit's documented routing already calls for all of this, so I expect the checks to pass with the program as it stands. The opening comment should mention the buttons and the release rule too, because it summarises what the tests hold the notices to.

@@ -3,7 +3,8 @@
 // takes a few rows at most (its end cut and marked), and keeps its order;
 // the recent reports become the notices, newest last, a few at a time; the
 // rows lie right of the Lab's column up to the docked panel and take no
-// press: a click on one goes to the 3-D view.
+// press: a click on one, with any button, goes to the 3-D view, and a drag
+// between a row and the panel belongs to the side where it began.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,25 @@
 
 using Rows = std::vector<std::string>;
 
+// The calls of the program's mouse function and of the panel's button, in order.
 std::vector<std::string> heard;
-void mouse(int button, int state, int x, int y)
+std::string mouseLine(int button, int state, int x, int y)
 {
-    heard.push_back(std::to_string(button) + " " + std::to_string(state) + " " + std::to_string(x) + "," +
-                    std::to_string(y));
+    return std::to_string(button) + " " + std::to_string(state) + " " + std::to_string(x) + "," +
+           std::to_string(y);
+}
+void mouse(int button, int state, int x, int y) { heard.push_back(mouseLine(button, state, x, y)); }
+void control(int id) { heard.push_back("control " + std::to_string(id)); }
+
+// Presses the left button at the centre of `from` and releases it at that of `to`.
+void pressAndRelease(PanelDriver& driver, const GLUI_Rect& from, const GLUI_Rect& to)
+{
+    driver.master.passive_motion_event(from.centre_x(), from.centre_y());
+    driver.master.mouse_event(0, 0, from.centre_x(), from.centre_y());
+    driver.frames();
+    driver.master.passive_motion_event(to.centre_x(), to.centre_y());
+    driver.master.mouse_event(0, 1, to.centre_x(), to.centre_y());
+    driver.frames();
 }
 
 }  // namespace
@@ -74,7 +89,7 @@
     GLUI* lab = master.create_glui("Lab", 0, 8, 8);
     lab->add_statictext_to_panel(nullptr, "Count");
     GLUI* panel = master.create_glui_subwindow(1, GLUI_SUBWINDOW_RIGHT);
-    panel->add_button_to_panel(panel->add_panel("Group"), "Go", 1, nullptr);
+    panel->add_button_to_panel(panel->add_panel("Group"), "Go", 1, control);
     master.reshape_event(width, height);
     master.set_notices({"first", "second"});
     driver.frames(2);
@@ -89,8 +104,27 @@
     EXPECT_EQ(second.y, first.y + GLUI_ROW_PITCH);
     EXPECT_EQ(master.notice_columns(width), (first.w - 8) / GLUI_CHAR_WIDTH);
 
+    for (const GLUI_Rect& row : {first, second}) {
+        for (int button : {0, 1, 2}) {  // left, middle, right
+            const int x = row.centre_x(), y = row.centre_y();
+            heard.clear();
+            driver.clickAt(x, y, button);
+            EXPECT_EQ(heard, (std::vector<std::string>{mouseLine(button, 0, x, y), mouseLine(button, 1, x, y)}));
+        }
+    }
+
+    // A press begun on a row is the program's, even when released over the button...
+    const GLUI_Rect go = driver.rect("Go");
+    ASSERT_FALSE(go.empty());
     heard.clear();
-    driver.clickAt(first.centre_x(), first.centre_y());
-    const std::string at = std::to_string(first.centre_x()) + "," + std::to_string(first.centre_y());
-    EXPECT_EQ(heard, (std::vector<std::string>{"0 0 " + at, "0 1 " + at}));
+    pressAndRelease(driver, first, go);
+    EXPECT_EQ(heard, (std::vector<std::string>{mouseLine(0, 0, first.centre_x(), first.centre_y()),
+                                               mouseLine(0, 1, go.centre_x(), go.centre_y())}));
+
+    // ...and one begun on the button is the panel's: released over a row, it does nothing.
+    heard.clear();
+    pressAndRelease(driver, go, first);
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    driver.click("Go");
+    EXPECT_EQ(heard, std::vector<std::string>{"control 1"});
 }
